Several layout helpers repeat work when they run again and nothing has changed. List painting builds a new font family list each time it asks for the layout font. The speed button walk runs a failing interface cast for every ordinary control in a window. The page-switch height tests all children, although only the last bar counts. The hint panel sets colour and font again on labels that already have them. These paths run during painting and repeated layout passes, so they should get cheaper. Resulting fonts, colours, heights and button states must stay the same.

I start with the helper closest to painting, SetFontKontrast. The painting of the browser list calls it with "-", so it probably runs very often with the same argument. Each such call builds a one-element QStringList from FontName_, or from "Arial" when oSetups is null, and passes it to setFamilies. The name hardly ever changes between two calls, but the list is allocated and freed every time.

The cheapest remedy is to keep the last list and hand it out for as long as the requested name is the same. einzelneFamilie does this with one string comparison. With FontName_ set to "Arial", a thousand calls build a thousand lists at present. With the kept list, the first call builds it and the other 999 reuse it, as long as no other name comes in between. The font receives the family "Arial" in both cases.

I considered skipping setFamilies when f.families() already matches. That would not be quite equivalent, because setFamilies also records that the family was set explicitly on this font, and this record matters when fonts are resolved against a parent. I therefore still call setFamilies every time and save only the construction of the list. If the setup's font name changes, the comparison fails and the list is replaced. Fonts that received the earlier list keep it, because QStringList is implicitly shared. The list is thread_local, since QFont may also be used outside the main thread.

Only one list is kept per thread. Callers that alternate between two names would rebuild it on each call, which costs about what they pay today plus a comparison. A larger table would make sense only if such alternation were common, and the painting call with "-" gives no sign of that.

The second cost is in KorrekturSpeedButtons. The layout pass calls it on a whole window, and it descends through every child widget that is not itself a window. For each of them it runs a dynamic_cast from QWidget to ISpeedButton. Most controls are not speed buttons, and a failing cast to an unrelated interface is the slow case, because the runtime has to search the complete set of base classes before it can answer no.

That negative answer depends only on the dynamic type of the object. So one walk needs to hear it just once per class. I collect the type_info addresses of the classes that failed the cast and look there first. In a window with 200 plain labels of one class and 50 speed buttons, the present code makes 250 casts. The new walk makes one for the labels and 50 for the buttons, so 51 in total.

Comparing addresses rather than type_info values is deliberate. Two different types never share a type_info object, so a match is always right. If the same type had two type_info objects in different libraries, the lookup would merely miss and the normal cast would run. The metaobject would be an unsafe key, because a class without Q_OBJECT shares the metaobject of its base. Such a class could implement ISpeedButton and would then be skipped by mistake.

The list of types lives only for one walk. Keeping it longer would save a handful of casts per call, but it would introduce global state that another thread or an unloaded library could disturb. The order of the walk does not change: a control is handled first, then its descendants, then its next sibling. GlassPaint is still asked on every speed button, because it is a state of the object and not of its class.

GetHeightSeitenschalterXV7 casts every child and keeps overwriting letzte, so only the last hit matters. Searching from the end and returning at the first bar gives the same answer with less work. With four plain children followed by bars of heights 42 and 30, the present loop makes six casts and returns 30. The reverse search makes one cast and also returns 30. getAutoheight is still called on exactly one bar, which matters because it fits the flow panels before it answers. If there is no bar, all children are tested and the result is 0, as now.

The last part is the label loop in SetColorHintPanel. The browser calls this function for its hint panel with factor 1 and grid true, so the panel probably goes through it repeatedly with identical values. Every call sets the text colour and the font on every label, even when both already match. Qt may discard an equal value further down, but by then the helpers have already prepared palettes and fonts for nothing.

Comparing only the visible values would not be safe on the first call. A label may show the right colour or size merely because it inherits it, whereas setzeEigeneSchrift gives it a font of its own. Skipping that step would leave the label following its parent later. For this reason the first call always applies both and then marks the label with the dynamic property HintGestaltet. From then on, a setter runs only when the current value differs from the wanted one or, for the font, when the label follows its parent's font again.

Take a label with tag 1 and a computed size of 12. On the first call the present and the new code both set the colour and a bold font of 12 points. On an identical second call the present code runs both setters again, while the new code finds the same colour and the same font and runs neither. If other code has since made the label 9 points, the comparison fails and 12 is set again. If the label was switched back to its parent's font, parentFont returns true and the label gets its own font again, even when the two fonts look alike.

I leave the panel's own colour as an unconditional call. It happens once per call instead of once per label, and a colour getter may not reveal whether the panel still fills its background. Colour values that do not read back exactly as they were written do no harm in the label loop either, because the comparison then fails and the setter runs as it does today. The new property is the only trace that a caller could observe on a label, and it changes nothing about how the label looks.

Tests should pin the results and not the timings. One should change the setup's font name between two calls with "-" and expect the new family the second time. Another should put plain widgets and speed buttons of several classes at different depths, including a class without Q_OBJECT, and expect every glass state to be cleared. For the heights, two bars of 42 and 30 must give 30. For the hint panel, a second call must restore a label whose colour or font was altered in between.

@@ -12,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace melvok {
 
@@ -53,6 +55,52 @@
 {
     static ToGrafik ersatz;
     return oGrafik ? *oGrafik : ersatz;
+}
+
+// The one-element family list for a font name. Painting asks for the same name again and again,
+// so the last list is kept until another name is wanted. Each thread has its own list, because a
+// QFont may also be used outside the main thread.
+const QStringList& einzelneFamilie(const QString& name)
+{
+    static thread_local QStringList liste;
+    if (liste.size() != 1 || liste.constFirst() != name)
+        liste = QStringList{name};
+    return liste;
+}
+
+// Classes that turned out not to be speed buttons during one walk.
+using TTypenListe = std::vector<const std::type_info*>;
+
+// The control as a speed button, or nullptr. A failing cast searches all base classes, and its
+// result depends on the class alone, so each class goes through it only once per walk. Should a
+// class have two type_info objects, the lookup misses and the cast simply runs again.
+ISpeedButton* alsSpeedButton(QWidget* k, TTypenListe& keine)
+{
+    const std::type_info* typ = &typeid(*k);
+    if (std::find(keine.cbegin(), keine.cend(), typ) != keine.cend())
+        return nullptr;
+    auto* sb = dynamic_cast<ISpeedButton*>(k);
+    if (!sb)
+        keine.push_back(typ);
+    return sb;
+}
+
+void korrigiereKinder(const QWidget* w, TTypenListe& keine)
+{
+    for (QObject* o : w->children()) {
+        auto* k = qobject_cast<QWidget*>(o);
+        if (!k || k->isWindow())
+            continue;
+        // A button whose glass painting is already off is not repainted. Repeated walks, as
+        // styleweg makes them, therefore cost no extra drawing.
+        if (auto* sb = alsSpeedButton(k, keine); sb && sb->GlassPaint()) {
+            sb->SetGlassPaint(false);
+            k->update();
+        }
+        // Descends into buttons and plain widgets alike, since a speed button may sit at any depth
+        // below the start widget.
+        korrigiereKinder(k, keine);
+    }
 }
 
 } // namespace
@@ -122,20 +170,9 @@
 {
     if (!w)
         return;
-    for (QObject* o : w->children()) {
-        auto* k = qobject_cast<QWidget*>(o);
-        if (!k || k->isWindow())
-            continue;
-        // A button whose glass painting is already off is not repainted. Repeated walks, as
-        // styleweg makes them, therefore cost no extra drawing.
-        if (auto* sb = dynamic_cast<ISpeedButton*>(k); sb && sb->GlassPaint()) {
-            sb->SetGlassPaint(false);
-            k->update();
-        }
-        // Descends into buttons and plain widgets alike, since a speed button may sit at any depth
-        // below the start widget.
-        KorrekturSpeedButtons(k);
-    }
+    // The list serves this one walk, at all its depths, and is dropped afterwards.
+    TTypenListe keine;
+    korrigiereKinder(w, keine);
 }
 
 void ToLayoutBasis::ScrollBoxMouseWheel(QObject* sender, Qt::KeyboardModifiers Shift, int WheelDelta,
@@ -165,11 +202,14 @@
     // without a setup, and other text is taken as the family name itself.
     if (fname.isEmpty())
         return;
+    // setFamilies is called even if the family is the same already, because it also marks the
+    // family as set on this font. Only the building of the list is saved.
     if (fname == QLatin1String("-")) {
-        f.setFamilies({oSetups ? oSetups->getLayout()->FontName_ : QStringLiteral("Arial")});
+        static const QString ersatz = QStringLiteral("Arial");
+        f.setFamilies(einzelneFamilie(oSetups ? oSetups->getLayout()->FontName_ : ersatz));
         return;
     }
-    f.setFamilies({fname});
+    f.setFamilies(einzelneFamilie(fname));
 }
 
 void ToLayoutBasis::SetFontSemibold(QFont& f) const { (void)f; }
@@ -199,13 +239,14 @@
 {
     if (!panelbuttonsxv4all)
         return 0;
-    ISeitenschalterPanel* letzte = nullptr;
-    for (QObject* o : panelbuttonsxv4all->children())
-        if (auto* s = dynamic_cast<ISeitenschalterPanel*>(o))
-            letzte = s;
     // The last bar in child order decides, not the tallest: with heights 42 and then 30 the result
-    // is 30. With no bar it is 0.
-    return letzte ? letzte->getAutoheight() : 0;
+    // is 30. The search therefore starts at the end and stops at the first bar it meets.
+    const QObjectList& kinder = panelbuttonsxv4all->children();
+    for (auto it = kinder.crbegin(); it != kinder.crend(); ++it)
+        if (auto* s = dynamic_cast<ISeitenschalterPanel*>(*it))
+            return s->getAutoheight();
+    // No bar among the children.
+    return 0;
 }
 
 bool ToLayoutBasis::EnthaeltControl(const QWidget* aparent, const QWidget* c)
@@ -251,7 +292,11 @@
         auto* l = qobject_cast<QLabel*>(o);
         if (!l)
             continue;
-        setzeSchriftfarbe(l, text);
+        // The first call always sets colour and font, because a label may show the right values
+        // merely by inheriting them. Later calls set only what differs.
+        const bool gestaltet = l->property("HintGestaltet").toBool();
+        if (!gestaltet || schriftfarbe(l) != text)
+            setzeSchriftfarbe(l, text);
         QFont schrift = l->font();
         // At least 1, because QFont does not accept a point size of 0 or less.
         schrift.setPointSize(std::max(groesse, 1));
@@ -265,7 +310,11 @@
             schrift.setStrikeOut(false);
         }
         // The changes were made to a copy of the label's font, so they take effect with this call.
-        setzeEigeneSchrift(l, schrift);
+        // It is left out when the label already has this font as its own.
+        if (!gestaltet || parentFont(l) || l->font() != schrift)
+            setzeEigeneSchrift(l, schrift);
+        if (!gestaltet)
+            l->setProperty("HintGestaltet", true);
     }
 }
 
